The suite for ScriptedPlatform leaves some of what that platform offers to other tests unchecked. Its description speaks of message boxes, dialogs, file dialogs and waited-for editors, but not of folder dialogs or of an AnswerPolicy taking over when the script runs out. Filled and outlined shapes, the area a dialog run keeps in sight, clearing the records and switching recording off are missing too. Please cover these behaviours, including how the script and the policy rank against each other, so that a regression shows up here and not in suites that rely on the platform. Existing checks must stay as they are.

The opening comment of the file is a fair summary of what the suite covers. It says that message boxes, dialogs, file dialogs and waited-for editors are consumed in order, that an unforeseen request throws ScriptError, and that menus, drawn lines and text, fonts, bitmaps, the editor and the clock are checked. Set against the declaration of ScriptedPlatform, that list has gaps. expectFolder, rectangles, ellipses, clearRecords, setRecording and the keptClear field of DialogRun are all public, and the comment mentions none of them. The same goes for setAnswerPolicy, which the class inherits from HeadlessPlatform.

These gaps matter because the platform is test infrastructure. If it answers a folder dialog wrongly, or keeps records after being told not to, the failure appears in some other suite that is trying to check the program, and the reader has to work back from there. A direct test of the promise is cheap and points at the right class.

The policy deserves the most care, because it changes a rule that the comment states without qualification. Today the comment says that a request the script doesn't foresee throws. With a policy set, that holds only while the script still has entries. The declaration settles the ranking: the policy answers when the script is empty and a policy exists. So a scripted entry always comes first, and a scripted entry of the wrong kind is still an error even though the policy could have answered the request.

I want one test to pin that ranking with values. The policy answers every message box with kAnswerYes, which is 6, and the script holds one kAnswerNo, which is 7. The first Yes/No box must return 7 and the second must return 6. If the policy were consulted first, the first box would return 6 and the test would fail. Then I script an open-file entry and ask for a message box, which must throw ScriptError. That last step separates "the script is empty" from "the script does not match".

A policy is an abstract class, so the suite needs a small concrete one. I prefer fixed answers to configurable ones: Yes for boxes, typing "7" into Tmin and pressing OK for a dialog, "rule.txt" for a save, and nothing for an open. It keeps the paths of the editors it is asked about. Because the save and open answers differ, a platform that passed the wrong save flag would be caught. It does not override the folder answer, since the default in AnswerPolicy is to cancel, and that default is worth exercising.

With that class in place, a second test sends each of the remaining kinds of request to the policy with an empty script. The dialog run must return kButtonOk and leave "7" in the Tmin edit, which shows that the policy's DialogScript is really played on the controls and not merely accepted. The dialog is template 112, because the Tmin control belongs to it. The editor check compares the recorded path with the full path that was passed in.

Folder dialogs need their own scripted test. One entry carries the test's folder and the next carries std::nullopt, so the first call must return that path and the second must return nothing. A third call, with nothing left in the script, must throw. I also check the recorded texts of the first call. RecordedCall documents its texts as following the order of the Platform signature, which for chooseFolder means the title and then the initial folder.

For the kept-clear area, a single run would not be enough. DialogRun holds an optional box per run, and a platform that simply remembered the first area it was given would pass a one-run test. So I run the same dialog twice: once with a box of (10, 20, 200, 120), and once after keepClearOfDialogs(std::nullopt). The first record must equal the box and the second must be empty. Running one handle twice should be fine, because the first run has ended by then and the dialog has not been released.

Shapes are recorded in two separate vectors of the same DrawnShape type, so the likely mistakes are mixing the vectors up or losing the fill mode. I draw a filled rectangle in palette index 12 and a bordered ellipse in an RGB colour. The default palette resolves index 12 to 0xFF0000, so the rectangle must carry DrawnColour{12, 0xFF0000}, while the ellipse must carry index -1 and rgb(0, 240, 255). Using different coordinates, fills and colours for the two means that any swap is visible. I also check that neither shape leaves an entry among the lines.

clearRecords promises to forget the records but neither the script nor the state. A test that only looked at empty vectors would miss half of that. So I draw from (10, 20) to (30, 40) in index 12, clear, and check that calls and lines are empty. Then I draw to (50, 60). The only line recorded must start at (30, 40) and still be in colour 12. If clearing also reset the drawing state, the line would start elsewhere. The message box scripted before the clearing must still be answered with kAnswerOk.

Switching recording off has a similar second side. Besides keeping no calls, lines or dialog runs, it makes drawingShown return false when there is no DrawingSink, and callers may skip work on that basis. I check drawingShown before and after the switch. The script has to go on working, so a scripted Escape on template 111 must still return kButtonCancel, and verifyScriptDone must not throw afterwards.

I considered extending the existing tests instead, for example by adding a folder call to the leftover-script test or a rectangle to the test that places text. Each of those makes one point and says so in its name, and mixing in another would blur what a failure means. Separate tests beside the related ones keep the existing checks untouched, and the fixture already supplies a fresh platform and folder for each.

I deliberately stay within what the declarations state. For example, I do not assert how a policy's answer is recorded in calls, because the documentation of RecordedCall speaks only of answers given from the script. I also leave the text measuring model alone, since it belongs to HeadlessPlatform and has nothing to do with scripting or recording.

Finally, the opening comment has to follow. It should name folder dialogs among the scripted requests, say that a policy answers once the script has run out, and mention shapes, the kept-clear area and the control over recording. Without the policy clause, its sentence about ScriptError would contradict the new tests. None of this needs a new include, because the standard types involved are already in use and the platform types come from the headers that the file includes.

@@ -1,10 +1,12 @@
 /*
  * Tests ScriptedPlatform, which replays a script of user answers. Message boxes, dialogs, file
- * dialogs and waited-for editors are consumed in the order they were expected, and a request the
- * script doesn't foresee, or one of another kind, template or content, throws ScriptError. Dialog
- * controls hold text and checked state, can carry routines that run on the user's scripted
- * changes, and each run records the controls at its start and end. Menus, drawn lines and text,
- * fonts, bitmaps, the editor and the clock are checked through the calls the platform records.
+ * dialogs, folder dialogs and waited-for editors are consumed in the order they were expected, and
+ * a request the script doesn't foresee, or one of another kind, template or content, throws
+ * ScriptError; an AnswerPolicy, when set, answers once the script has run out. Dialog controls
+ * hold text and checked state, can carry routines that run on the user's scripted changes, and
+ * each run records the controls at its start and end and the area it kept clear. Menus, drawn
+ * lines, shapes and text, fonts, bitmaps, the editor and the clock are checked through what the
+ * platform records, which can be cleared or switched off.
  * Each test gets a fresh platform in a fresh temporary folder that it has entered.
  */
 #include "support/scripted_platform.h"
@@ -31,6 +33,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A policy with one fixed answer for each kind of request. Folder dialogs keep the default answer,
+// which is to cancel.
+class FixedAnswers final : public AnswerPolicy {
+public:
+    int answerMessageBox(std::string_view, std::string_view, int) override { return kAnswerYes; }
+    DialogScript answerDialog(HeadlessPlatform&, DialogHandle, int templateNumber) override {
+        return DialogScript(templateNumber).type(scale_dialog::kTminEdit, "7").press(kButtonOk);
+    }
+    std::optional<FileChoice> answerFileDialog(bool save, const FileDialogRequest&) override {
+        if (!save) return std::nullopt;
+        return FileChoice{"rule.txt", false};
+    }
+    void answerEditor(const std::string& path) override { edited.push_back(path); }
+
+    std::vector<std::string> edited;
+};
 
 class ScriptedPlatformTest : public ::testing::Test {
 protected:
@@ -120,6 +139,36 @@
     platform_.expectDialog(111).press(kButtonOk);
     const auto dialog = platform_.createDialog(112);
     EXPECT_THROW(platform_.runDialog(dialog), ScriptError);
+}
+
+// The scripted No comes before the policy's Yes. An entry of another kind still throws, although
+// the policy could have answered the box.
+TEST_F(ScriptedPlatformTest, APolicyAnswersOnlyOnceTheScriptHasRunOut) {
+    FixedAnswers policy;
+    platform_.setAnswerPolicy(&policy);
+    platform_.expectMessageBox(kAnswerNo);
+    EXPECT_EQ(platform_.messageBox("Keep a copy?", "Attention", kMessageYesNo), kAnswerNo);
+    EXPECT_EQ(platform_.messageBox("Keep a copy?", "Attention", kMessageYesNo), kAnswerYes);
+    platform_.expectOpenFile(std::nullopt);
+    EXPECT_THROW(platform_.messageBox("Keep a copy?", "Attention", kMessageYesNo), ScriptError);
+}
+
+// With an empty script the policy's dialog script is played on the controls, saves and opens are
+// told apart, and the editor's path reaches the policy.
+TEST_F(ScriptedPlatformTest, APolicyAnswersDialogsFilesFoldersAndEditors) {
+    FixedAnswers policy;
+    platform_.setAnswerPolicy(&policy);
+    const auto dialog = platform_.createDialog(112);
+    EXPECT_EQ(platform_.runDialog(dialog), kButtonOk);
+    EXPECT_EQ(platform_.controlText(dialog, scale_dialog::kTminEdit), "7");
+    const auto request = caseFileDialogRequest("Save Data File", file("Data"), "Untitled");
+    const auto saved = platform_.saveFileDialog(request);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "rule.txt");
+    EXPECT_FALSE(platform_.openFileDialog(request).has_value());
+    EXPECT_FALSE(platform_.chooseFolder("Results", directory_.string()).has_value());
+    platform_.editTextFile(file("Data.txt"), true);
+    EXPECT_EQ(policy.edited, (std::vector<std::string>{file("Data.txt")}));
 }
 
 // The failed check consumes nothing: the open-file entry is still counted as pending.
@@ -236,6 +285,21 @@
     ScriptedPlatform other;
     other.expectDialog(112).type(scale_dialog::kTminEdit, "1");
     EXPECT_THROW(other.runDialog(other.createDialog(112)), ScriptError);
+}
+
+// The area belongs to the run, not to the dialog: the second run of the same dialog has none.
+TEST_F(ScriptedPlatformTest, EachRunRecordsTheAreaItKeepsInSight) {
+    const PixelBox panel{10, 20, 200, 120};
+    const auto dialog = platform_.createDialog(111);
+    platform_.keepClearOfDialogs(panel);
+    platform_.expectDialog(111).press(kButtonOk);
+    platform_.runDialog(dialog);
+    platform_.keepClearOfDialogs(std::nullopt);
+    platform_.expectDialog(111).press(kButtonOk);
+    platform_.runDialog(dialog);
+    ASSERT_EQ(platform_.dialogRuns().size(), 2u);
+    EXPECT_EQ(platform_.dialogRuns()[0].keptClear, panel);
+    EXPECT_FALSE(platform_.dialogRuns()[1].keptClear.has_value());
 }
 
 // inspect runs before any scripted change, so it sees the "400" the program set rather than the
@@ -331,6 +395,27 @@
     EXPECT_THROW(platform_.setColorIndex(16), ScriptError);
 }
 
+TEST_F(ScriptedPlatformTest, RectanglesAndEllipsesAreKeptApartWithFillAndColour) {
+    // The two shapes differ in box, fill and colour, so a mix-up of any of them shows. Index 12
+    // is 0xFF0000 in the default palette.
+    platform_.setColorIndex(12);
+    platform_.drawRectangle(FillMode::Filled, 10, 20, 30, 40);
+    platform_.setColorRgb(rgb(0, 240, 255));
+    platform_.drawEllipse(FillMode::Border, 5, 6, 7, 8);
+    ASSERT_EQ(platform_.rectangles().size(), 1u);
+    ASSERT_EQ(platform_.ellipses().size(), 1u);
+    const auto& box = platform_.rectangles()[0];
+    EXPECT_EQ(box.fill, FillMode::Filled);
+    EXPECT_EQ((std::array{box.x1, box.y1, box.x2, box.y2}), (std::array{10, 20, 30, 40}));
+    EXPECT_EQ(box.colour, (DrawnColour{12, 0xFF0000}));
+    const auto& ellipse = platform_.ellipses()[0];
+    EXPECT_EQ(ellipse.fill, FillMode::Border);
+    EXPECT_EQ((std::array{ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2}),
+              (std::array{5, 6, 7, 8}));
+    EXPECT_EQ(ellipse.colour, (DrawnColour{-1, rgb(0, 240, 255)}));
+    EXPECT_TRUE(platform_.lines().empty());
+}
+
 TEST_F(ScriptedPlatformTest, TextLandsAtTheCurrentPointInTheFontInForce) {
     // The refused font returns -1 and does not take effect. The courier font is in force for the
     // text. outText doesn't move the current point, so both texts sit at (7, 8).
@@ -402,6 +487,19 @@
                  ScriptError);
 }
 
+TEST_F(ScriptedPlatformTest, FolderDialogsAnswerFromTheScript) {
+    // A chosen folder, then a cancelled dialog, then one that nobody scripted.
+    platform_.expectFolder(directory_.string());
+    platform_.expectFolder(std::nullopt);
+    EXPECT_EQ(platform_.chooseFolder("Results", file("Data")), directory_.string());
+    EXPECT_FALSE(platform_.chooseFolder("Results", file("Data")).has_value());
+    const auto choices = platform_.callsNamed("chooseFolder");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].texts[0], "Results");
+    EXPECT_EQ(choices[0].texts[1], file("Data"));
+    EXPECT_THROW(platform_.chooseFolder("Results", file("Data")), ScriptError);
+}
+
 TEST_F(ScriptedPlatformTest, PausesAdvanceTheScriptedClockWithoutWaiting) {
     // Pauses are in milliseconds and are added to the scripted seconds: 10 + 0.100 + 0.050 =
     // 10.15.
@@ -409,6 +507,39 @@
     platform_.pause(100);
     platform_.pause(50);
     EXPECT_DOUBLE_EQ(platform_.clockSeconds(), 10.15);
+}
+
+// ---- the records themselves -----------------------------------------------------------
+
+TEST_F(ScriptedPlatformTest, ClearingTheRecordsKeepsTheScriptAndTheDrawingState) {
+    // The line drawn after the clearing starts where the forgotten one ended, in its colour.
+    platform_.expectMessageBox(kAnswerOk);
+    platform_.setColorIndex(12);
+    platform_.moveTo(10, 20);
+    platform_.lineTo(30, 40);
+    platform_.clearRecords();
+    EXPECT_TRUE(platform_.calls().empty());
+    EXPECT_TRUE(platform_.lines().empty());
+    platform_.lineTo(50, 60);
+    ASSERT_EQ(platform_.lines().size(), 1u);
+    const auto& line = platform_.lines()[0];
+    EXPECT_EQ((std::array{line.x1, line.y1}), (std::array{30, 40}));
+    EXPECT_EQ(line.colour, (DrawnColour{12, 0xFF0000}));
+    EXPECT_EQ(platform_.messageBox("Done", "Attention", kMessageOk), kAnswerOk);
+}
+
+TEST_F(ScriptedPlatformTest, WithRecordingOffTheScriptStillAnswers) {
+    // Without a sink, only the recording makes drawing worth computing.
+    EXPECT_TRUE(platform_.drawingShown());
+    platform_.setRecording(false);
+    EXPECT_FALSE(platform_.drawingShown());
+    platform_.expectDialog(111).escape();
+    platform_.lineTo(30, 40);
+    EXPECT_EQ(platform_.runDialog(platform_.createDialog(111)), kButtonCancel);
+    EXPECT_TRUE(platform_.calls().empty());
+    EXPECT_TRUE(platform_.lines().empty());
+    EXPECT_TRUE(platform_.dialogRuns().empty());
+    EXPECT_NO_THROW(platform_.verifyScriptDone());
 }
 
 // rgb packs red into the highest of the three bytes, so (255, 240, 0) gives 0xFFF000. redOf,
